The in-memory list reader's own tests check its index rules and error replies, but not the daemon behaviour it plays on cue. Cover a lock held for a few reads or forever, a lost reply, and a list rewritten between two slices of a walk. Other unit tests can rely on these cues, so a mistake in them could make those tests pass or fail for the wrong reason.

The opening comment says what the tests here establish: that the reader answers as Redis does, in its index rules and its error replies. The last case, on elements, belongs to that group, since it compares a text or a nil for each index. However, `MemoryListReader` also offers `holdLock`, `holdLockForever`, `loseReply` and `beforeRead`, which imitate the companion daemon and a broken connection. If one of them drifts, for instance by counting a page and its length as two reads, a test that cues read number 2 probably hits the wrong read, and the failure shows up far from its cause.

I keep this to tests and leave the reader's behaviour alone. Its public interface already provides `reads`, `lockWaits` and the four cues, so no new accessor is needed. Checking the cues only through the event operations would be the alternative, but then a failure would not say whether the operation or the reader is wrong. I also widen the opening comment, because its parenthesis would otherwise describe only part of the tests.

The first test combines the lock and the lost reply on a list of "a" and "b", with `holdLock(2)` and `loseReply(2)`. The first page asks for 0..0 and should give one element and a length of 2. The second read should give kind `kNone` and set the length to 0, which matters because the variable still holds 2 from the page before. The third read, a plain length, should answer 2 again, so losing one reply does not silence the reader. After that `reads()` should be 3 and `lockWaits()` 2, which pins that a page with its length is one read and that a lost read still waits for the lock. Once `holdLockForever` is called, the next read should throw `Unavailable`.

The second test walks "a" to "e" in slices of two, and the daemon puts "z" at the head before read 2. I choose the head deliberately. With an element appended at the tail, a walk that never restarts would still gather the right texts. With "z" at the head, the first slice gives "a" and "b", and the second gives "b" and "c", so "b" is seen twice. The length goes from 5 to 6, so the walk should call the restart, where the visitor clears `seen`, and finish with "z", "a", "b", "c", "d", "e" after exactly one restart. At present a walk that kept the duplicate "b" would fail no check in the elements case, whereas the new comparison catches it.

I do not assert the bounds of each slice or the number of reads in the walk. How the last slice is bounded is the business of `list_slices::walk`, and fixing it here would tie this test to a detail that the reader does not decide. The gathered texts and the restart count are what a caller depends on.

@@ -1,5 +1,6 @@
 // The in-memory list reader of the unit tests, and the tests that it answers
-// as Redis does (its index rules, its error replies).
+// as Redis does (its index rules, its error replies) and plays its cues: the
+// daemon's lock, a lost reply, a list rewritten between two slices of a walk.
 #include "events/MemoryListReader_test.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,47 @@
   }
 }
 
+TEST(MemoryListReaderTest, ReadsPlayTheHeldLockAndTheLostReplyOnCue) {
+  MemoryListReader reader;
+  reader.list("l") = {"a", "b"};
+  reader.holdLock(2);
+  reader.loseReply(2);
+  int64_t length = -1;
+  EXPECT_EQ(reader.page("l", "0", "0", &length).size(), 1u);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(reader.page("l", "0", "0", &length).kind(), ListReply::Kind::kNone);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(reader.length("l").number(), 2);
+  // A page and its length are one read, and the lost read waited for the lock too.
+  EXPECT_EQ(reader.reads(), 3);
+  EXPECT_EQ(reader.lockWaits(), 2);
+  reader.holdLockForever();
+  EXPECT_THROW(reader.length("l"), Unavailable);
+}
+
+TEST(MemoryListReaderTest, WalksRestartWhenTheListIsRewrittenBetweenSlices) {
+  MemoryListReader reader(2);
+  reader.list("l") = {"a", "b", "c", "d", "e"};
+  // A new head moves "b" into the second slice, so a walk without a restart would see it twice.
+  reader.beforeRead(2, [](MemoryListReader& store) {
+    store.list("l").insert(store.list("l").begin(), "z");
+  });
+  std::vector<std::string> seen;
+  int restarts = 0;
+  reader.walk(
+      "l", 0, -1,
+      [&](const ListReply& slice) {
+        for (const std::string& text : textsOf(slice)) seen.push_back(text);
+        return true;
+      },
+      [&] {
+        seen.clear();
+        ++restarts;
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
 
 }  // namespace events
